The errors test cannot tell which step of a calculation raised the error. It reads the fields and runs the formula together, then compares only the message. Reading a typed value beyond the double range gives the same "Floating point overflow" as a formula whose result is too large, so an overflow row can pass without its formula ever running. Errors from reading and errors from a formula should be checked separately, including that no formula runs when a field cannot be read. The Ohm's law formulas that divide should also have overflow rows.

The errors test makes a weaker promise than its table suggests. A row names a formula, its fields and a message, and a reader takes it to mean that this formula raises this error for these values. What the test really checks is that something inside calculate throws an Error with that message. calculate reads the fields with ParseDecimalToDouble, runs the formula and writes the result with FormatDecimal, and the single try block in errors encloses all three steps.

For the two errors of division this hardly matters, because reading a field has no reason to raise them. Overflow is different. ParseDecimalToDouble stores what it reads as a double and raises OverflowError when the value does not fit, and a formula whose result is held as a double raises the same error for a result that is too large. Both carry the text "Floating point overflow", so comparing messages cannot separate them.

The table already contains both cases next to each other. The capacitor row with "1,1E308" and "1,67" is meant to fail in the formula, because 1.1E308 is a valid double and the product, about 1.84E308, is not. The row after it uses "1E309" and is meant to fail while reading the first field. Its comment says so, but nothing in the test verifies it. If the reader started to refuse 1,1E308 by mistake, the first of these rows would still pass, and capacitor would not have been called at all.

A mistake in the table would be hidden in the same way. Suppose someone adds a row with ohmResistance, the fields "1E400" and "2", and the overflow message. Under the present lines it passes, because reading "1E400" throws before ohm::resistance is reached. Once reading is a step of its own, the same row fails with "fields not read: Floating point overflow", which points directly at the field.

The cause is that reading exists only as a loop inside calculate, so I move that loop into a function, readFields, and let calculate call it. The order of the work stays the same: all fields are read in order, then the formula runs, then the result is written. Tests that compare calculated texts therefore get the same values as before, and the comment about a result staying Extended, up to values such as 1E600, still holds.

In errors I then read the fields in a first try block. If that throws, the test fails and shows the message of the reading error, since a row of this table has no business failing there. I prefer this to leaving the read outside any try, because an exception that escapes from a test function is likely to end the whole run instead of failing one row.

The second try block holds only the call of the formula. The result goes into an Extended declared before it, and the message is compared in the catch, which then returns. If no exception arrives, QFAIL after the block reports the calculated text as it does today. With FormatDecimal outside the try, an error raised while writing the result cannot be mistaken for one from the formula either.

One alternative is to add a column to the errors table that says which step is expected to fail. That would touch every row, and all but one would carry the same value. Another is to tell the errors apart by their class instead of their message, but that does not help here, because both overflows are OverflowError. What differs is the step, so the step is what I separate.

The row with "1E309" then no longer belongs in the errors table, since its point is that reading fails. I move it to a test of its own, readingErrors, which goes through calculate as a window's calculation does. Its formula is a small closure that sets a flag and returns 0.0. The test compares the message and then verifies that the flag is still false, so the claim that the formula is not reached becomes a check. Using capacitorFormula there would show nothing more, because a real formula leaves no trace of having been called.

A few more rows make that table useful. "-1E309" checks the negative side, and a row with "1E309" in the second field checks that a good first field does not let the formula start early. Two texts are not numbers in this run: "2.5", because the comma is the separator, and "10 A", because letters after a number are refused. ParseDecimal is documented to raise ConversionError for such texts and to quote the whole text, so the expected messages are "'2.5' is not a valid floating point value" and the same sentence with '10 A'.

Two rows have both fields bad, in opposite orders. With "1E309" and then "2.5" the message must be the overflow; with the order reversed it must be the one quoting 2.5. This pins down that fields are read in order and that the first failure is the one the user sees. Without these rows, a calculate that read the fields backwards would still pass the rows with a single bad field.

The overflow rows for Ohm's law also need attention. The neighbouring rows for U and P both overflow through a product, 1E200 times 1E200 in magnitude. The two resistance formulas and the current are quotients, and they hold their results as doubles too. With "1E200" and "1E-200" both fields read without trouble and the quotient is about 1E400, which extended can hold and a double cannot. For the conductor, rho is 1/56, so the result is about 1.8E398 and still far past the double limit near 1.80E308. Each of these three rows therefore expects the overflow, and with the separated steps it can come only from the formula.

Several comments have to follow. The one above calculate says that the errors test relies on reading leaving before the formula runs, which becomes the job of readingErrors. The one at initTestCase should mention that the "2.5" rows depend on the comma as well, because with the point as separator that text would be a valid number. The opening comment should say that errors are checked by step, and the comment in the errors table should state that its fields can all be read.

Nothing outside the tests changes, and no existing expectation is relaxed. The moved row keeps its first field and its message and gains the check that no formula was called. The remaining rows of the errors table face a stricter test than before. From the values in the rows I touch, and from the ranges the core documents, I expect all of them to meet it, but running the whole table is still the way to confirm that.

@@ -4,7 +4,9 @@
  * reading, arithmetic, the precision in which the result is held and the rounding on output
  * together. The wrappers give functions with different parameters one shape, Formula, so that a
  * data row can carry a formula next to its fields. The constants are checked separately against
- * exact fractions. The separator is set once for the whole run, because no test here changes it.
+ * exact fractions. Errors are checked by the step that raises them: one test covers the formulas on
+ * fields that can be read, another the reading of the fields before any formula runs. The separator
+ * is set once for the whole run, because no test here changes it.
  */
 #include "core/decimal.h"
 #include "core/errors.h"
@@ -84,13 +86,22 @@
 const Formula fanFormula = [](const QList<double> &v) { return fan(v[0], v[1]); };
 const Formula capacitorFormula = [](const QList<double> &v) { return capacitor(v[0], v[1]); };
 
-// Fields are read in order, and an exception from reading leaves before the formula runs. The
-// errors test relies on this for a typed value that does not fit a double.
-QString calculate(const Formula &formula, const QStringList &fields)
+// The fields as doubles, read in order: the first one that cannot be read raises its error, and the
+// ones after it are not looked at. The errors test calls this by itself, to keep an error from
+// reading apart from an error of the formula.
+QList<double> readFields(const QStringList &fields)
 {
     QList<double> values;
     for (const QString &field : fields)
         values.append(ParseDecimalToDouble(field));
+    return values;
+}
+
+// All fields are read before the formula runs, so an exception from reading leaves without calling
+// it. The readingErrors test checks this.
+QString calculate(const Formula &formula, const QStringList &fields)
+{
+    const QList<double> values = readFields(fields);
     // The result stays Extended up to this point, so a formula that does not narrow its result can
     // show values such as 1E600.
     return FormatDecimal(formula(values));
@@ -144,10 +155,13 @@
     void capacitor();
     void errors_data();
     void errors();
+    void readingErrors_data();
+    void readingErrors();
 };
 
 // Runs once before the tests. Rows such as "2,5" can be read only while the comma is current, and
-// the expected texts use it as well.
+// the expected texts use it as well. The readingErrors rows with "2.5" depend on it too: with the
+// point as the separator that text would be a number.
 void TestFormulas::initTestCase() { setDecimalSeparator(QLatin1Char(',')); }
 
 void TestFormulas::constantsAreTheNearestExtendedValues_data()
@@ -364,8 +378,10 @@
     const QString invalid = QStringLiteral("Invalid floating point operation");
     const QString overflow = QStringLiteral("Floating point overflow");
 
-    // A nonzero value divided by zero and zero divided by zero are different errors with different
-    // messages, and pairs of rows below check both.
+    // Every field in this table is a text that reads as a double, so the error can come only from
+    // the formula; texts that cannot be read are in the readingErrors table. A nonzero value
+    // divided by zero and zero divided by zero are different errors with different messages, and
+    // pairs of rows below check both.
     QTest::newRow("I = U / 0") << ohmCurrent << QStringList{"230", "0"} << byZero;
     QTest::newRow("I = 0 / 0") << ohmCurrent << QStringList{"0", "0"} << invalid;
     QTest::newRow("R = U / 0") << ohmResistance << QStringList{"230", "0"} << byZero;
@@ -379,6 +395,14 @@
         << ohmVoltage << QStringList{"1E200", "1E200"} << overflow;
     QTest::newRow("P beyond the double range")
         << ohmPower << QStringList{"-1E200", "1E200"} << overflow;
+    // The quotients overflow in the same way: both fields are well inside the double range, and
+    // only the result, about 1E400 or 1.8E398 with rho, is not.
+    QTest::newRow("R beyond the double range")
+        << ohmResistance << QStringList{"1E200", "1E-200"} << overflow;
+    QTest::newRow("R = rho x L / S beyond the double range")
+        << ohmConductor << QStringList{"1E200", "1E-200"} << overflow;
+    QTest::newRow("I beyond the double range")
+        << ohmCurrent << QStringList{"1E200", "1E-200"} << overflow;
 
     // A zero factor makes the divisor U x cos zero although the voltage is not.
     QTest::newRow("I with cos 0") << acCurrent(single) << QStringList{"220", "1000", "0"} << byZero;
@@ -411,25 +435,81 @@
     // 1.80E308.
     QTest::newRow("capacitor beyond the double range")
         << capacitorFormula << QStringList{"1,1E308", "1,67"} << overflow;
-    // Here the overflow comes from reading the first field, before the formula is called. The user
-    // gets the same message either way.
-    QTest::newRow("typed value beyond the double range")
-        << capacitorFormula << QStringList{"1E309", "1,67"} << overflow;
-}
-
-// Catches the general Error type, so the kinds of error are told apart by their message alone. If
-// nothing is thrown, QFAIL reports the text that was calculated and returns.
+}
+
+// Catches the general Error type, so the kinds of error are told apart by their message alone. An
+// overflow has the same message whether a field or a result is too large, so the fields are read
+// first, in a step that must succeed, and only the formula may raise the expected error. If nothing
+// is thrown, QFAIL reports the text of the result.
 void TestFormulas::errors()
 {
     QFETCH(Formula, formula);
     QFETCH(QStringList, fields);
     QFETCH(QString, message);
+    QList<double> values;
     try {
-        const QString text = calculate(formula, fields);
-        QFAIL(qPrintable("no error but " + text));
+        values = readFields(fields);
+    } catch (const Error &error) {
+        QFAIL(qPrintable("fields not read: " + error.message()));
+    }
+    Extended result = 0;
+    try {
+        result = formula(values);
     } catch (const Error &error) {
         QCOMPARE(error.message(), message);
+        return;
     }
+    QFAIL(qPrintable("no error but " + FormatDecimal(result)));
+}
+
+void TestFormulas::readingErrors_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("message");
+
+    const QString overflow = QStringLiteral("Floating point overflow");
+    const QString pointRefused = QStringLiteral("'2.5' is not a valid floating point value");
+    const QString unitRefused = QStringLiteral("'10 A' is not a valid floating point value");
+
+    // The overflow comes from storing the typed value as a double, before a formula is called. The
+    // user gets the same message as for a result that is too large.
+    QTest::newRow("typed value beyond the double range")
+        << QStringList{"1E309", "1,67"} << overflow;
+    QTest::newRow("negative value beyond the double range")
+        << QStringList{"-1E309", "1,67"} << overflow;
+    // A first field that reads well must not start the formula early.
+    QTest::newRow("second value beyond the double range")
+        << QStringList{"1,67", "1E309"} << overflow;
+
+    // Texts that are not numbers while the comma is the separator, quoted whole in the message.
+    QTest::newRow("point for the comma") << QStringList{"2.5", "10"} << pointRefused;
+    QTest::newRow("unit after the number") << QStringList{"230", "10 A"} << unitRefused;
+
+    // With two bad fields the first one is reported, whichever kind of error it is.
+    QTest::newRow("overflow, then not a number") << QStringList{"1E309", "2.5"} << overflow;
+    QTest::newRow("not a number, then overflow") << QStringList{"2.5", "1E309"} << pointRefused;
+}
+
+// Goes through calculate with a formula that only records that it was called. A real formula would
+// leave no trace of having run before the error.
+void TestFormulas::readingErrors()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, message);
+    bool called = false;
+    const Formula recorder = [&called](const QList<double> &) {
+        called = true;
+        return 0.0;
+    };
+    QString text;
+    try {
+        text = calculate(recorder, fields);
+    } catch (const Error &error) {
+        QCOMPARE(error.message(), message);
+        QVERIFY(!called);
+        return;
+    }
+    QFAIL(qPrintable("no error but " + text));
 }
 
 // Defines main, so this test builds as a program of its own, separate from the decimal tests,
